The SDL tests on the dummy video driver run in the default full-screen start and never check which state the display ends up in. The windowed start can be chosen before the main window is created, and Alt+Enter switches the state later, yet neither is covered here. A regression in either would go unnoticed.

Please cover the full-screen default, the windowed start as seen by a display created afterwards, and Alt+Enter in both directions. Switching must keep the window, the mode and the visible picture. The start setting chosen by one test must not carry over into the next.

The dummy-driver tests create the main window with whatever start state is in force, and two of the three then create a display and set a mode. In the first test, the line that sets 640 x 480 at 16 bits is checked for kOk, and the code goes straight on to fill a rectangle. Nothing there asks display->fullscreen(), so the test passes equally well whether the display believes it is full-screen or in a window.

The interface makes three promises that I can pin down. The Sdl window is desktop-fullscreen by default, setStartFullscreen(false) makes it a 1024 x 768 window instead, and a display created later takes the window's state over. Alt+Enter then toggles that state. These promises span the window code and the display code, so a mistake in handing the state over between them is easy to make and hard to notice without a direct check.

For the default, one expectation after the existing setMode call is enough, because that test already has the right window and display. For the windowed start I want a separate test, since the setting has to be made before createMainWindow. Calling display->setFullscreen(false) on an ordinary display would be shorter, but it would skip the handover from window to display, which is the part most worth checking.

For Alt+Enter I use test::key rather than hand-built SDL key events. The interface says injected keys run through the same translation as SDL's and may be used alongside SDL, with Alt+Enter handled the same way. A pushed SDL_Event would also need its modifier field filled in, and whether the translation reads that field or tracks Alt itself is a detail this test should not depend on. A small helper presses Alt and Enter, releases both in reverse order and drains the queue. Releasing them matters because the test makes the gesture twice, and a key left down could turn the second one into something else.

The start setting is process-wide, so a test that changes it can affect the next one. I do not know whether test::reset() restores it, and its description only speaks of windows and the queue. TearDown therefore sets it back to true explicitly. That also holds when an ASSERT ends the windowed test early, which a restore at the end of the test body would not survive. Without it, the new full-screen expectation in the first test could depend on the order in which tests run.

Switching should only change how the picture is shown. In the windowed test I fill the back page with blue and flip, so the pixel at (100, 100) of the visible picture is 0x0000FF. After each Alt+Enter I expect the same pixel, the same 640 x 480 x 32 mode, a live window, pages that are not lost and an unchanged flipCount(). I leave presentCount() out, because a change of window size may reasonably cause another present. One last flip after both switches confirms that the display still works. It comes after the loop because it brings the other page to the front, which would spoil the pixel check.

Two inputs show the difference. Suppose the display ignored the window's state and always reported full screen. Today the first test passes and no other check contradicts that behaviour. With the new test, setStartFullscreen(false) followed by setMode must give fullscreen() == false, so the fault shows at once. Suppose instead that Alt+Enter switched to full screen but never back. The first round of the loop expects true and gets it, while the second expects false and fails under the trace "back to a window".

I check the state through Display::fullscreen() and not through SDL's window flags, because the tests hold an opaque Hwnd and have no direct route to the SDL window. The 1024 x 768 size therefore stays outside what this test pins down. The existing checks keep their values, and the start setting restored in TearDown is the documented default, so the other tests should see the same conditions as before.

@@ -28,6 +28,15 @@
     if (m.msg != kMsgQuit) dispatchMessage(m);
 }
 
+// Alt+Enter as a player types it: both keys are released again.
+void pressAltEnter() {
+  test::key(input::kKeyLeftAlt, true);
+  test::key(input::kKeyEnter, true);
+  test::key(input::kKeyEnter, false);
+  test::key(input::kKeyLeftAlt, false);
+  drain();
+}
+
 class SdlDummy : public testing::Test {
  protected:
   static void SetUpTestSuite() { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -37,6 +46,7 @@
     ASSERT_EQ(input::open(Backend::Sdl), kOk);
   }
   void TearDown() override {
+    setStartFullscreen(true);  // the default; the setting outlives a window
     test::reset();
     input::close();
   }
@@ -59,6 +69,7 @@
   ASSERT_NE(display, nullptr);
   display->setRefreshHz(1000);
   ASSERT_EQ(display->setMode({640, 480, 16}), kOk);
+  EXPECT_TRUE(display->fullscreen());  // the default start
   const video::Rect r{10, 10, 20, 20};
   ASSERT_EQ(video::fill(display->back(), &r, display->back()->mapRgb(255, 0, 0)), kOk);
   ASSERT_EQ(display->flip(true), kOk);
@@ -102,6 +113,37 @@
   testing::internal::CaptureStderr();
   sys::messageBox("Failed to create DirectDraw object.", "Error", sys::BoxIcon::Stop);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Failed to create DirectDraw object.\n");
+}
+
+// A start in a window: the display created later takes that state over, and
+// Alt+Enter switches it both ways while mode and picture stay.
+TEST_F(SdlDummy, AWindowedStartReachesTheDisplayAndAltEnterSwitchesIt) {
+  setStartFullscreen(false);
+  Hwnd w = createMainWindow("Brevorn", proc, Backend::Sdl);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  auto display = video::Display::create(Backend::Sdl);
+  ASSERT_NE(display, nullptr);
+  display->setRefreshHz(1000);
+  const video::Mode mode{640, 480, 32};
+  ASSERT_EQ(display->setMode(mode), kOk);
+  EXPECT_FALSE(display->fullscreen());
+  ASSERT_EQ(video::fill(display->back(), nullptr, display->back()->mapRgb(0, 0, 255)), kOk);
+  ASSERT_EQ(display->flip(true), kOk);
+  drain();
+
+  const uint64_t flips = display->flipCount();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "to full screen" : "back to a window");
+    pressAltEnter();
+    EXPECT_EQ(display->fullscreen(), on);
+    EXPECT_TRUE(isWindow(w));
+    EXPECT_TRUE(display->mode() == mode);
+    EXPECT_FALSE(display->surfacesLost());
+    EXPECT_EQ(display->flipCount(), flips);
+    EXPECT_EQ(display->composeVisible()[100 * 640 + 100], 0x0000FFu);
+  }
+  ASSERT_EQ(display->flip(true), kOk);
+  destroyWindow(w);
 }
 
 // Focus lost without a later focus gain (no window manager to send one): the
